A stamp from the local index says whether a file is backed up, meaning that it has both a backed-up version and a sync time. The index tests do not check that flag, so a wrong answer would go unnoticed, and a folder scan could take an unfinished backup for a finished one.

Please cover the flag for rows with one, both or neither of the two values, after a changed file is upserted, and after backups are recorded singly and in a batch, including a batch that is refused part-way. Single and grouped stamp reads must agree.

FileStamp has three fields: size, mtime and backed_up. Its header defines backed_up as the row having a backed-up version and a synced time. The tests that change a row's backup state, by upsert_file, mark_backed_up or mark_backed_up_all, check the outcome through get_file and the columns synced_at, last_backed_up_version and remote_file_id. That shows that the columns are right, but it says nothing about the flag that a stamp derives from them.

The gap matters because a stamp is a shortcut. A folder scan compares stamps so that it does not have to decode whole rows, so it probably never sees the columns that these tests look at. If the query behind the stamp tested just one of the two columns, every get_file check here would still pass. A file whose backup is unfinished could then be reported as backed up.

The upsert test shows the most dangerous state. After the changed row for "/a" is written, remote_file_id is still kRemote and last_backed_up_version is still 3, while synced_at is empty. Today the test confirms those three facts and moves on. A flag computed from the version alone would be true here, and a flag computed by the documented rule is false. The present checks cannot tell the two apart, so I want the expectation for the flag directly after the check that synced_at is empty.

The same test then upserts version 5, still without a sync time, and today it checks just the number 5. The flag must still be false, because a new version does not finish a backup on its own. I add one more step: the version is left out and synced_at is set to kTime. The upsert keeps a stored version when the record has none, so version 5 and kTime end up together in the row and the flag becomes true. That pins down that the flag follows the stored row and not the record handed in.

There are two ways to read a stamp: get_stamp for one path and get_stamps for many. They are documented to give the same answers, but they may well run different code, so the flag could be right in one and wrong in the other. Writing both calls out in each test would be noisy and easy to forget. A small helper, backed_up_flags, reads each path alone, reads all of them together, expects the two lists to be equal and returns one of them.

The helper returns a list of optional booleans, because a path without a row has no stamp, and that is a different answer from a stamp whose flag is false. Folding both into false would hide a missing row. If a single read fails, the helper reports the path and the error and records an empty slot. If the grouped read fails, its list stays empty, so the comparison fails as well. In neither case does the helper dereference a failed result.

The rule itself deserves a test of its own, because the other tests reach just some of the combinations. I store five rows in one batch: one with neither value, one with a version alone, one with a sync time alone, and two with both. The row with neither value and one of the complete rows carry a remote file id, and the other complete row has none. This shows that the id has no influence in either direction. The expected flags are false, false, false, true, true.

That test also asks for a path that was never stored, which must give an empty slot, and it adds a row with the path "/both" under kOtherConfig without any backup. The flag for that row must be false while the kConfig row stays true, so a lookup that ignored the configuration would be caught. Finally I compare with list_not_backed_up_with_prefix, which applies the same rule from the other side. It must return exactly the three rows whose flag is false, in path order: "/neither", "/sync-only", "/version-only".

In the test for mark_backed_up, I check the flag on both sides of the call. The row for "/a" starts without backup data, so the flag is false. After version 4 and kRemote are recorded, it is true. The first check sits between taking the time in before and the call itself. This is harmless, because before is then merely a little earlier, and it still is a lower bound for synced_at.

The batch version has more to show. The first batch names "/a", "/gone" and "/b", and "/gone" has no row. Today the test looks at the columns of the two marked rows. With the flags I can state the whole picture at once: for "/a", "/gone", "/b" and "/c" the answer is true, empty, true, false. So the batch neither creates a row for "/gone" nor touches "/c", which it does not name. The "/a" row under kOtherConfig stays false.

The refused batch is the other interesting case. It marks "/c", is refused at "/d" by the trigger and never reaches "/a". The present checks read synced_at of "/c" and version 2 of "/a", but they do not look at "/d". The flags for "/c", "/d" and "/a" must be true, false, true. The middle value is the valuable one, since the refused row must not look backed up. The last value is true because of the first batch, and the existing check for version 2 already proves that the second batch did not rewrite it.

I considered turning the get_file checks into stamp checks, but they pin down other things, namely the exact version and id, so they all stay and the flag checks stand beside them. I also considered comparing whole FileStamp values. That would repeat size and mtime in places where they do not matter, and a failure would be harder to read. No new include is needed, because the headers in use already bring in optional, string_view and vector. The program itself does not change, and the new expectations follow from what the header promises.

@@ -50,6 +50,30 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
   return out;
+}
+
+using Flags = std::vector<std::optional<bool>>;
+
+// The backed_up flag of each path's stamp, in the order asked; a path without a row gives an empty
+// slot, which is not the same as false. Each path is read alone and then all of them together, and
+// the two ways of reading have to agree.
+Flags backed_up_flags(const SqliteLocalIndex& index, const std::vector<std::string_view>& paths,
+                      const Uuid& config = kConfig) {
+  auto flag = [](const std::optional<FileStamp>& s) { return s ? std::optional(s->backed_up) : std::nullopt; };
+  Flags alone;
+  for (auto path : paths) {
+    auto stamp = index.get_stamp(config, path);
+    EXPECT_TRUE(stamp) << path << ": " << stamp.error().to_string();
+    alone.push_back(stamp ? flag(*stamp) : std::nullopt);
+  }
+  Flags together;
+  auto stamps = index.get_stamps(config, paths);
+  EXPECT_TRUE(stamps) << stamps.error().to_string();
+  if (stamps) {
+    for (const auto& s : *stamps) together.push_back(flag(s));
+  }
+  EXPECT_EQ(together, alone);
+  return alone;
 }
 
 // A connection that bypasses SqliteLocalIndex, so no migrations or checks run on it. The folder
@@ -399,6 +423,41 @@
   EXPECT_TRUE(index.upsert_file(file("/d")));
 }
 
+// A scan reads stamps instead of whole rows, so the stamp has to tell a finished backup from an
+// unfinished one by itself. A finished one has a version and a sync time; the remote file id has
+// no say in it.
+TEST_F(LocalIndexTest, AStampCountsAsBackedUpWithBothAVersionAndASyncTime) {
+  auto index = open();
+  struct Row {
+    const char* path;
+    std::optional<std::int32_t> version;
+    std::optional<DateTime> synced;
+    std::optional<Uuid> remote;
+  };
+  std::vector<IndexedFile> rows;
+  for (const Row& r : {Row{"/neither", std::nullopt, std::nullopt, kRemote},
+                       Row{"/version-only", 2, std::nullopt, std::nullopt},
+                       Row{"/sync-only", std::nullopt, kTime, std::nullopt}, Row{"/both", 2, kTime, kRemote},
+                       Row{"/both-without-id", 2, kTime, std::nullopt}}) {
+    auto row = file(r.path);
+    row.last_backed_up_version = r.version;
+    row.synced_at = r.synced;
+    row.remote_file_id = r.remote;
+    rows.push_back(row);
+  }
+  ASSERT_TRUE(index.upsert_files(rows));
+  ASSERT_TRUE(index.upsert_file(file("/both", kOtherConfig)));
+
+  EXPECT_EQ(backed_up_flags(index, {"/neither", "/version-only", "/sync-only", "/both", "/both-without-id"}),
+            (Flags{false, false, false, true, true}));
+  EXPECT_EQ(backed_up_flags(index, {"/missing", "/both"}), (Flags{std::nullopt, true}));
+  EXPECT_EQ(backed_up_flags(index, {"/both"}, kOtherConfig), Flags{false});
+  // The listing of unfinished backups applies the same rule from the other side.
+  auto unfinished = index.list_not_backed_up_with_prefix(kConfig, "/");
+  ASSERT_TRUE(unfinished) << unfinished.error().to_string();
+  EXPECT_EQ(paths_of(*unfinished), (std::vector<std::string>{"/neither", "/sync-only", "/version-only"}));
+}
+
 TEST_F(LocalIndexTest, UpsertRefreshesARowButKeepsItsBackupUnlessGivenOne) {
   auto index = open();
   auto first = file("/a");
@@ -422,10 +481,19 @@
   EXPECT_EQ(row.remote_file_id, kRemote);
   EXPECT_EQ(row.last_backed_up_version, 3);
   EXPECT_FALSE(row.synced_at);
+  EXPECT_EQ(backed_up_flags(index, {"/a"}), Flags{false});
 
   changed.last_backed_up_version = 5;
   ASSERT_TRUE(index.upsert_file(changed));
   EXPECT_EQ((*index.get_file(kConfig, "/a"))->last_backed_up_version, 5);
+  EXPECT_EQ(backed_up_flags(index, {"/a"}), Flags{false});
+
+  // The stamp goes by the stored row: the version kept from before and the sync time given now make
+  // a finished backup together.
+  changed.last_backed_up_version.reset();
+  changed.synced_at = kTime;
+  ASSERT_TRUE(index.upsert_file(changed));
+  EXPECT_EQ(backed_up_flags(index, {"/a"}), Flags{true});
 }
 
 TEST_F(LocalIndexTest, UpsertingRowsTogetherKeepsThoseBeforeARefusedOne) {
@@ -477,7 +545,9 @@
   // synced_at comes from the clock, so it can only be bounded by the times before and after the
   // call.
   auto before = DateTime::now();
+  EXPECT_EQ(backed_up_flags(index, {"/a"}), Flags{false});
   ASSERT_TRUE(index.mark_backed_up(kConfig, "/a", 4, kRemote));
+  EXPECT_EQ(backed_up_flags(index, {"/a"}), Flags{true});
   auto row = **index.get_file(kConfig, "/a");
   EXPECT_EQ(row.last_backed_up_version, 4);
   EXPECT_EQ(row.remote_file_id, kRemote);
@@ -513,6 +583,9 @@
     EXPECT_TRUE(row.synced_at) << path;
   }
   EXPECT_FALSE((**index.get_file(kOtherConfig, "/a")).synced_at);
+  // The batch made no row for /gone and left /c, which it does not name, as it was.
+  EXPECT_EQ(backed_up_flags(index, {"/a", "/gone", "/b", "/c"}), (Flags{true, std::nullopt, true, false}));
+  EXPECT_EQ(backed_up_flags(index, {"/a"}, kOtherConfig), Flags{false});
   EXPECT_TRUE(index.mark_backed_up_all(kConfig, {})->empty());
 
   {
@@ -528,6 +601,8 @@
   EXPECT_EQ(refused.error().message(), "SQLite error: refused by the test");
   EXPECT_TRUE((**index.get_file(kConfig, "/c")).synced_at);
   EXPECT_EQ((**index.get_file(kConfig, "/a")).last_backed_up_version, 2);
+  // The refused /d must not look backed up; /a still does from the first batch.
+  EXPECT_EQ(backed_up_flags(index, {"/c", "/d", "/a"}), (Flags{true, false, true}));
   // Nothing is left open.
   EXPECT_TRUE(index.mark_backed_up(kConfig, "/a", 10, kRemote));
 }
